When a tool image does not show within its deadline that it runs, the boot test fails with text alone. For a tool that reports on the serial console, the message says nothing about the screen, where a boot loader's error may well stand. Keep a picture of the screen at that moment beside the menu screendumps, named by medium and entry, and give its location and the screen's text in the failure message.

ExpectToolBooted has two ways to find that a tool did not start. For a tool with a name in t.tool, it waits up to 240 seconds for a "tool=" line and then fails with the first 6000 characters of the serial console. For the other kind it polls the screen for "errors" and "pass" for up to 300 seconds and then fails with the text last read. Neither branch keeps an image, and the serial branch does not mention the screen at all. If a loader stops with a message that it draws only on the display, the serial text probably shows nothing useful. The machine is killed when its QemuDriver goes, so the screen cannot be looked at afterwards.

I want both branches to save a screendump at the moment of failure. ScreenDump already takes a path for a PNG, and shots_ is already the folder for pictures meant for a look by eye, so no new location or option is needed. I could instead put ScreenText alone into the serial message, but text recognition can misread a graphical menu or a half-drawn screen, and a picture settles what was really there. So the serial branch gets both, while the polling branch keeps its last text and gains the picture. The helper sits inside the streamed message of ASSERT_TRUE, which is evaluated only when the assertion fails, so a tool that boots costs no extra screendump.

The file name must separate the boots, because the same entry runs from several media. I build it from medium and t.id with the spaces turned into hyphens. The fixtures folder survives between runs, so a picture from an earlier failure could be taken for a current one. For that reason ExpectToolBooted removes the file for its medium and entry before it waits. This also lets the helper check that the file exists after the screendump, so the message does not point to a PNG that was not written. If QEMU has ended or the dump fails, the message says that no screendump could be taken, and the assertion still fails as it does now.

Take medium "stick under BIOS" and entry s-uti-SHR-0038-01 with no serial report. At present the message is the medium, "no report of" the tool, and the serial text. With the change it also names failed-stick-under-BIOS-s-uti-SHR-0038-01.png under shots_ and quotes the screen before the serial text. If the same boot succeeds in the next run, that file is gone and the result is the same as today.

The deadlines, the markers and the conditions of the assertions stay as they are, so a passing boot still passes. The folder has to exist before the first boot; the test probably creates it for the menu screendumps, and that is worth checking. The opening comment describes what the screens folder holds, so it has to mention these pictures too. I see no need for a separate test, since the new behaviour appears only when a boot fails.

@@ -8,7 +8,9 @@
 // GRUB2 Disk starts from memdisk under BIOS and, under UEFI, as an image file opened by
 // the stick's GRUB (its loopback.cfg); ShredOS from a menu made from its own grub.cfg.
 // Screendumps of the Utility menus are kept in <build>/fixtures/screens for a look by
-// eye. The Windows family's stick boot under OVMF is tests/e2e/windows_stick_boot_test.cpp;
+// eye; the screen of a tool that did not show in time that it runs is kept there too, as
+// failed-<medium>-<entry>.png, until that boot is tried again.
+// The Windows family's stick boot under OVMF is tests/e2e/windows_stick_boot_test.cpp;
 // a Windows PE disc's under SeaBIOS is tests/e2e/windows_pe_boot_test.cpp.
 
 #include <fnmatch.h>
@@ -99,13 +101,31 @@
   ProcessResult Cli(const std::vector<std::string>& args) { return RunCopiedCli(home(), args); }
   std::string StickFile(const std::string& path) { return StickImageText(stick_, path); }
 
+  // Where the screen of a tool that did not start is kept: one picture per medium and entry.
+  fs::path FailedShot(const Tool& t, const std::string& medium) const {
+    std::string name = "failed " + medium + " " + t.id + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return shots_ / name;
+  }
+
+  // Saves the screen as it is now in `file` (not there yet); returns what the failure
+  // message says about it.
+  std::string KeepFailedScreen(QemuDriver& qemu, const fs::path& file) {
+    if (!qemu.ScreenDump(file) || !fs::exists(file)) return "no screendump could be taken";
+    return "screen kept in " + file.string();
+  }
+
   // Waits until `t` shows that it runs: its report on the serial console, or for
   // memtest86+ its test screen (then the machine is reset: memtest86+ runs until stopped).
+  // When it does not, the screen is kept as FailedShot().
   void ExpectToolBooted(QemuDriver& qemu, const Tool& t, const std::string& medium, bool uefi) {
+    const fs::path failed = FailedShot(t, medium);
+    fs::remove(failed);  // an earlier run's picture says nothing about this boot
     const auto started = std::chrono::steady_clock::now();
     if (*t.tool) {
       auto line = qemu.WaitForSerial(std::string("tool=") + t.tool + " ", seconds(240));
-      ASSERT_TRUE(line) << medium << ": no report of " << t.tool << "; serial:\n" << qemu.Serial().substr(0, 6000);
+      ASSERT_TRUE(line) << medium << ": no report of " << t.tool << "; " << KeepFailedScreen(qemu, failed)
+                        << "; last screen:\n" << ScreenText(qemu) << "\nserial:\n" << qemu.Serial().substr(0, 6000);
       EXPECT_NE(line->find(kToolImageOk), std::string::npos) << medium << ": " << *line;
       if (*t.uefi_report) {
         EXPECT_EQ(line->find(t.uefi_report) != std::string::npos, uefi) << medium << ": " << *line;
@@ -120,7 +140,8 @@
         shown = text.find("errors") != std::string::npos && text.find("pass") != std::string::npos;
         if (!shown) Pause(2);
       }
-      ASSERT_TRUE(shown) << medium << ": memtest86+ did not show its test screen; last screen:\n" << text;
+      ASSERT_TRUE(shown) << medium << ": memtest86+ did not show its test screen; " << KeepFailedScreen(qemu, failed)
+                         << "; last screen:\n" << text;
       ASSERT_TRUE(qemu.Reset());
     }
     std::cout << medium << ": " << t.id << " ran after "
